When the history fuzzer records a line, that step only checks that the number of entries grew by at most one. A history that loses the line, or stores the wrong text, passes it. Make the step check the resulting entries against what recording promises: trimming, skipping blanks and repeats of the newest entry, and the limit. Lines of nothing but whitespace that include a line break may be either stored or skipped.

The recording step saves the entry count in `before`, calls `h.record(l)`, and then requires the new count to be at most `before + 1`. That is an upper bound on a number and says nothing about content. A `record` that returns without storing anything satisfies it, and so does one that stores a mangled line or drops the newest entry instead of the oldest. `ShellHistory` promises much more: the line is stored trimmed of spaces and tabs unless it is blank or equal to the newest entry, and the oldest entries beyond the limit are dropped.

That promise is small enough to model directly. I compute the expected list from the entries before the call, the typed line and the limit, and compare whole lists. Separate checks, such as "the newest entry is the trimmed line", would need their own exceptions for blanks and a limit of 0, and would still miss damage to older entries. The model strips both ends by hand, because `QString::trimmed()` also removes line breaks, while the contract speaks only of spaces and tabs. The existing count check stays, because its message names that particular failure more precisely.

Take a limit of 3, the entries "a" and "b", and the typed line " ls" followed by a tab. If `record` ignored the line, the count would stay at 2, which is within the present bound of 3, so the step would accept the loss. With the model, the expected list is "a", "b", "ls", and the unchanged list fails. With the same limit, entries "a", "b", "a" and a typed "ls", the expected list is "b", "a", "ls". Dropping the wrong entry then fails too, although the count is 3 either way.

One case needs care. A line such as a single line break is not empty after spaces and tabs are stripped, yet it may count as blank, and the contract does not settle which reading applies. I therefore accept the unchanged list as well when `l.trimmed()` is empty. For a line of only spaces and tabs both answers are the same list, so nothing is loosened there. With a limit of 0, the model appends the line and then takes `mid` from the end of the list, which gives an empty list, as it should. A repeat of the newest entry returns the list untouched before the limit is applied.

`before` has to become a copy of the list, since `entries()` returns a reference that would follow the recording. The copy is cheap because Qt shares the data implicitly. The step draws no additional bytes from the fuzzer input, so an existing input still decodes to the same operations. What this should pin down is the exact list after a plain line, a padded line, a repeat and an overflow, and the small limits and short alphabet probably make all four common.

@@ -44,6 +44,25 @@
     }
 }
 
+// The entries that recording typed must leave behind: typed without the spaces and tabs at its
+// ends goes last, unless nothing remains of it or it repeats the newest entry, and the oldest
+// entries beyond the limit go.
+QStringList recorded(QStringList entries, const QString &typed, qsizetype limit)
+{
+    const auto isPadding = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && isPadding(typed.at(from)))
+        ++from;
+    while (to > from && isPadding(typed.at(to - 1)))
+        --to;
+    const QString kept = typed.mid(from, to - from);
+    if (kept.isEmpty() || (!entries.isEmpty() && entries.constLast() == kept))
+        return entries;
+    entries.append(kept);
+    return entries.mid(entries.size() - qMin(entries.size(), limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,11 +79,18 @@
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const QString l = line(in);
-            const qsizetype before = h.entries().size();
+            // A copy, because entries() returns a reference to the list that record changes.
+            const QStringList before = h.entries();
             h.record(l);
             // The model assumes that recording always ends browsing.
             position.reset();
-            fuzz::check(h.entries().size() <= before + 1, "record added more than one entry", l);
+            fuzz::check(h.entries().size() <= before.size() + 1, "record added more than one entry",
+                        l);
+            // A line of whitespace with a line break in it may count as blank or not, so for such
+            // a line leaving the entries alone is right as well.
+            const bool maySkip = l.trimmed().isEmpty() && h.entries() == before;
+            fuzz::check(maySkip || h.entries() == recorded(before, l, h.limit()),
+                        "record left the wrong entries", l);
             break;
         }
         case 1: {
